The end-to-end tests cover a signal arriving while a changed document is open, but not one arriving while the open document is unchanged. Cover SIGTERM and SIGHUP there too: the exit code names the signal, no recovery copy appears or is announced, the document keeps its bytes, and the next program opens it normally. Otherwise a needless copy or a stale lock could slip in unnoticed.

The opening comment limits the signal tests to a program ended "while a changed document is open". That is the case where text can be lost, but the opposite mistake matters as well. If the program wrote a recovery copy whenever a signal arrived, a user who only reads a letter would find a stray file beside it after every closed terminal. If the lock were released only on the path that writes a copy, the next start would warn about a program that no longer exists. Neither fault would fail a test that always changes the document first.

I want a separate test rather than a flag on a changed-document test, because everything about the copy is reversed: no copy, no announcement, nothing typed. The session still presses Escape and waits for "Editieren" to go, so the signal arrives in the editor and not in the menu. No key that could alter the text follows. The loop takes SIGTERM and SIGHUP, since both can end a program from outside and each deserves its own fresh session and directory.

For BRIEF.TXT holding "Text\r\n", the expected exit codes are 143 for SIGTERM and 129 for SIGHUP, taking the usual numbers 15 and 1. In both rounds the list of recovery copies is empty, the file still reads "Text\r\n", and ".~lock.BRIEF.TXT#" is gone. Today a copy named BRIEF.R01 appearing in this situation would go unnoticed; with the new test it makes the list non-empty and fails. I check that the lock exists before the signal, because its absence afterwards would otherwise prove nothing. The output must also lack "Der ungesicherte Text", so that the program does not announce a copy it never made.

The missing lock file is an implementation detail, whereas what a user notices is whether the document opens again. So a second session starts on the same path, waits for "Text:BRIEF.TXT" and sends Alt-X. Merely checking that no warning is on the screen would be weak, because a warning could be drawn just after the check. Requiring exit code 0 is stronger: a question still waiting for an answer would probably keep Alt-X from ending the program, and the wait would then give up with code -1. The first session object stays in scope meanwhile, since its destructor removes the directory that holds the document.

That an unchanged document yields no copy is my inference from the wording "ungesicherte Text", which speaks of unsaved text, and from the emphasis on a changed document. It is probably what the program does already, so I expect no change outside the tests. The opening comment has to mention both states of the document, because its present wording would become too narrow.

@@ -1,5 +1,5 @@
-// The real program in a pseudo-terminal ended by a signal while a changed
-// document is open, and two programs on one document.
+// The real program in a pseudo-terminal ended by a signal while a document,
+// changed or unchanged, is open, and two programs on one document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +68,38 @@
   }
 }
 
+// SIGTERM or SIGHUP with an unchanged document: nothing to rescue, so no
+// recovery copy and no word of one, no lock file left, and the next program
+// opens the document without a question.
+TEST(DocumentEnd, ASignalWithAnUnchangedDocumentLeavesNoCopyAndNoLock) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    PtySession s;
+    const fs::path document = s.Directory() / "BRIEF.TXT";
+    Write(document, "Text\r\n");
+    s.arguments = {document.string()};
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.WaitForText("Text:BRIEF.TXT")) << s.Dump();
+    EXPECT_TRUE(fs::exists(s.Directory() / ".~lock.BRIEF.TXT#"));
+    s.Send("\x1b");  // from the menu to the editor
+    ASSERT_TRUE(s.WaitForTextGone("Editieren")) << s.Dump();
+    s.Signal(signo);
+    const e2e::ExitStatus end = s.WaitForExit();
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 128 + signo);
+    EXPECT_EQ(RecoveryCopies(s.Directory()), std::vector<std::string>{});
+    EXPECT_EQ(Read(document), "Text\r\n");
+    EXPECT_FALSE(fs::exists(s.Directory() / ".~lock.BRIEF.TXT#"));
+    EXPECT_EQ(s.Output().find("Der ungesicherte Text"), std::string::npos) << s.Output();
+
+    PtySession again;
+    again.arguments = s.arguments;
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitForText("Text:BRIEF.TXT")) << again.Dump();
+    again.Send("\x1bx");  // ends at once only when no question is open
+    EXPECT_EQ(again.WaitForExit().code, 0) << again.Dump();
+  }
+}
+
 // A second program opening a document the first has open warns before
 // anything is edited; "Nein" leaves the document to the first.
 TEST(DocumentEnd, ASecondProgramOnTheSameDocumentWarns) {
